TPicture picks the picture kind from the file's extension when it loads, but ignores the extension when it saves. A bitmap saved under a GIF name therefore produces a file with BMP bytes, and loading that name again hands those bytes to the wrong reader. Saving should write the kind registered for the extension, whatever its case, and leave the held picture as it is. If the extension is not registered, or the held picture cannot be converted to that kind, the save should keep writing the held kind as it does today. Loading must behave as before.

LoadFromFile and SaveToFile treat the file name differently. LoadFromFile upper-cases the extension, looks it up in the registry, and lets the factory it finds decide which TGraphic reads the file. SaveToFile only checks that graphic_ is set and then calls graphic_->SaveToFile(fileName). The bytes written therefore depend on what the picture happens to hold, and the extension has no say in them.

Take a picture that holds a TBitmap and is saved as "map.gif" while the GIF kind is registered, which the program does through RegisterFileFormat. Today the file gets whatever TBitmap writes, which is a BMP file under a GIF name. A later LoadFromFile("map.gif") finds the GIF factory and passes it BMP bytes, which that reader probably refuses with EInvalidGraphic. With the new behaviour the same save creates a TGIFImage, assigns the bitmap to it and writes that object, so the name and the contents agree.

The parts needed for this already exist. The registry can produce an empty graphic for an extension, and TGraphic::Assign is the documented way to copy one kind into another, raising EConvertError when the source cannot convert itself. SetGraphic already makes a detached copy with Assign. I can do the whole job inside this source file, with helpers in the anonymous namespace and no change to the class declaration.

I move the registry lookup out of LoadFromFile into a helper, FactoryFor, because saving now needs exactly the same lookup. Two copies of the upper-casing and locking could drift apart, and then a name might load as one kind and save as another. The helper returns a copy of the std::function and releases the lock on return, so the factory still runs outside the lock, as it does in LoadFromFile now. An empty function still means that nothing is registered, so LoadFromFile keeps its existing check and its EInvalidGraphic message.

The second helper, ConvertedFor, decides whether a conversion is needed. It builds the target from the factory and compares ClassName() on both sides. If the names match, it returns nullptr and the held graphic is saved directly, so a bitmap saved as "map.bmp" takes the same path as today and pays only for one empty TBitmap. I prefer ClassName() to typeid because it is how a graphic reports its kind, and a subclass that keeps its parent's name then counts as the same kind and is not converted. The strings have to be compared by content, since comparing two const char* pointers would only compare addresses, so I wrap one side in std::string_view.

I considered converting the held picture in place through Take and rejected it. That would replace graphic_, fire OnChange and invalidate any pointer a caller got from Graphic(), all from a method that is const. Converting a temporary copy leaves the picture alone, and the copy is destroyed when SaveToFile returns. The cost is a second set of pixels in memory during a converting save, which I accept because it happens only when the kinds differ.

The failure cases need a decision. When Assign raises EConvertError, I could let it escape, but then a save that succeeds today would start to fail, for example for a kind that has no way to become a bitmap. I catch only that exception and save the held graphic as it is. The half-filled target is simply dropped, so nothing from it can reach the file. Other exceptions, such as EOutOfMemory, still propagate. If one comes from the conversion itself, it arises before any SaveToFile call on a graphic, so the old file has not been touched at that point.

An unregistered extension also keeps the current result. Saving a bitmap as "map.dat" finds no factory when nobody has registered "dat", ConvertedFor returns nullptr, and the bitmap writes its own format. Raising an error there would match LoadFromFile more closely, but it would break callers who pick their own extensions. The check for an empty picture stays first, so EInvalidGraphicOperation is raised before any lookup.

A converted file can hold less than the picture does. A GIF with several frames saved as "anim.bmp" probably becomes a single image, because a bitmap has room for only one. That follows from the name the caller chose, and the picture in memory still holds the full GIF. The comment at the top of the file describes how loading picks the kind, so it should also say what saving does.

A test should save a bitmap under the extension of another registered kind, load it back through a second TPicture and check the ClassName() of the result. It should also check that the first picture still holds the same Graphic() pointer and that its OnChange did not fire. Two more cases belong beside it: an unregistered extension, and a test kind whose Assign raises EConvertError. Both should produce the bytes that the held graphic's SaveToMemory returns. I would repeat the first case with an upper-case extension, since the lookup is meant to ignore case.

@@ -2,7 +2,9 @@
  * TPicture owns at most one TGraphic. A process-wide registry, guarded by its own mutex, maps
  * upper-cased extensions to a description and a factory. LoadFromFile builds a graphic from that
  * factory and loads it before Take installs it. Take routes the held graphic's OnChange into the
- * picture's own.
+ * picture's own. SaveToFile writes the kind registered for the file's extension: when the picture
+ * holds another kind, a temporary copy is converted and saved, and the picture itself stays as it
+ * is. Without a registered kind or a conversion to it, the held kind is written.
  */
 #include "platform/gfx/Picture.h"
 
@@ -11,6 +13,7 @@
 
 #include <map>
 #include <mutex>
+#include <string_view>
 
 namespace {
 
@@ -40,6 +43,32 @@
     const size_t slash = fileName.find_last_of("/\\");
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
     return fileName.substr(dot + 1);
+}
+
+// The factory registered for the file's extension (case does not matter), empty when none is.
+// It is copied out under the lock, so the caller runs it with the lock released.
+TPicture::TGraphicFactory FactoryFor(const std::string& fileName) {
+    const std::string ext = AnsiUpperCase(ExtensionOf(fileName));
+    std::lock_guard guard(RegistryLock());
+    auto it = Registry().find(ext);
+    return it == Registry().end() ? TPicture::TGraphicFactory() : it->second.factory;
+}
+
+// A copy of the source in the kind registered for the file's extension, or nullptr when the
+// source is to be saved as it is: the extension is unknown, the source is of that kind already,
+// or it cannot be converted.
+std::unique_ptr<TGraphic> ConvertedFor(const TGraphic& source, const std::string& fileName) {
+    const TPicture::TGraphicFactory factory = FactoryFor(fileName);
+    if (!factory) return nullptr;
+    std::unique_ptr<TGraphic> target = factory();
+    if (std::string_view(target->ClassName()) == source.ClassName()) return nullptr;
+    try {
+        target->Assign(source);
+    } catch (const EConvertError&) {
+        // The target may be half filled; it is dropped here.
+        return nullptr;
+    }
+    return target;
 }
 
 } // namespace
@@ -79,13 +108,7 @@
 }
 
 void TPicture::LoadFromFile(const std::string& fileName) {
-    const std::string ext = AnsiUpperCase(ExtensionOf(fileName));
-    TGraphicFactory factory;
-    {
-        std::lock_guard guard(RegistryLock());
-        auto it = Registry().find(ext);
-        if (it != Registry().end()) factory = it->second.factory;
-    }
+    const TGraphicFactory factory = FactoryFor(fileName);
     if (!factory)
         throw EInvalidGraphic("Unknown picture file extension (." + ExtensionOf(fileName) + ")");
     std::unique_ptr<TGraphic> graphic = factory();
@@ -96,7 +119,10 @@
 
 void TPicture::SaveToFile(const std::string& fileName) const {
     if (!graphic_) throw EInvalidGraphicOperation("Cannot save an empty picture");
-    graphic_->SaveToFile(fileName);
+    // Converted before the file is touched; the held graphic is neither changed nor replaced.
+    const std::unique_ptr<TGraphic> converted = ConvertedFor(*graphic_, fileName);
+    const TGraphic& saved = converted ? *converted : *graphic_;
+    saved.SaveToFile(fileName);
 }
 
 void TPicture::RegisterFileFormat(const std::string& extension, const std::string& description,
